ImageTextCombine centres its images and labels correctly only in a narrow setup. The row's width is taken from sizeDelta once, in Awake, so a row stretched to its parent gets the wrong width, and a row resized later keeps its old text scale. Children anchored to an edge of the row, or with an off-centre pivot, end up beside their slot. We want the row to work from its real rectangle, to lay itself out again when its width changes, and to centre such children properly. Rows with centred anchors and pivots must keep their present positions.

The component has two inputs that it treats too simply: the size of the row and the position of each child. Awake copies sizeDelta().x of the row into _rectWidth, and the restrictText branch of Layout subtracts padding, gaps and images from that number to get the room for text. The placement loop then writes x + w / 2 straight into anchoredPosition. Both steps are right only when the row has a fixed size and each child has its anchors and pivot in the centre.

The first weakness is what sizeDelta means. For a RectTransform, the size is the distance between the anchor points plus sizeDelta, so sizeDelta equals the width only when the two anchors coincide horizontally. A row stretched across a parent of 400 with a sizeDelta.x of -100 is 300 wide, but Awake stores -100. With padding 20 and 20, spacing 20, an image of 60 and a label of 240, the room becomes -220, and negative room gives scale 0. The label disappears although the row has 180 units for it.

The second weakness is timing. Even a correct width goes stale, because Awake runs once and the file's opening comment says that the width is read nowhere else. Update reacts to the child count and to cells that report a change, and neither of them tells it that the row itself has grown or shrunk. A form that is resized after it wakes therefore keeps the text scale of its first size.

The third weakness is in placement. The value x + w / 2 is the centre of a slot measured from the centre of the row, whereas anchoredPosition is the pivot's distance from the place that the anchors give. The two agree for anchors and pivot at 0.5. In the 300-wide example, the image's slot is centred at -100. If the image has its anchors and its pivot on the left, the present code puts the pivot 100 units left of the row's left edge, so the image lies outside the row.

I want to treat these as one change, because they are all about the row's actual rectangle. Following a resize without handling the anchors would still leave edge-anchored children misplaced, since such a child moves with the edge when the row's width changes. Handling the anchors without following the resize would be right only until the first resize.

For the row's size I use rect(), which already resolves anchors against the parent. A small helper, RowRect, returns that rectangle, or an empty one when the object has no RectTransform. In that case _rectWidth keeps its default of 0 today, and the empty rectangle gives the same width, so a row on a world object sees no difference. Layout does the reading, because it is the step that uses the width, and Awake no longer needs to measure anything before it calls Layout.

Keeping the value in _rectWidth gives Update something to compare with. It holds the width of the last layout, not that of the last frame, and this matters for a slow animation: a row that grows by 0.05 units per frame never differs from the previous frame by more than 0.1, but it soon differs by that much from the width it was laid out with. Differences up to 0.1 count as rounding and cause no work.

The width check in Update does not depend on restrictText. Without restriction the text scale stays 1, but children anchored to an edge still need new positions after a resize. The check comes after the child count check, and a layout done there has already refreshed _rectWidth, so the row is not laid out twice for the same width. After its own layout, Update returns, because that layout has cached each cell afresh.

For the children I considered forcing anchors and pivot to the centre. That would make the old arithmetic valid, but it would overwrite values that a template author set on purpose, and for a child with stretched anchors it would also change the size. Converting the target position leaves those settings alone. I could also assign localPosition directly, but that would send the unchanged y through a conversion for no benefit, so I only replace the x of anchoredPosition.

The conversion uses two properties of RectTransform. rect() is relative to the pivot, so its centre tells how far the middle of the child lies from its pivot. localPosition is the place given by the anchors plus anchoredPosition, so subtracting anchoredPosition leaves the anchors' contribution without repeating the engine's interpolation. For the left-anchored image of 60, the centre has to be at -100 and the pivot at -130. The anchors give -150, so anchoredPosition.x becomes 20, which is exactly the left padding.

A shrunk label needs its scale included, because it scales around its pivot. Take the label with a rectangle 240 wide, a left pivot and a scale of 0.75. Its centre lies 90 units from the pivot, so for a slot centred at 40 the pivot belongs at -50. The present code would put the pivot at 40, and the label would run to 220, past the row's right edge at 150. For this reason set_localScale has to come before the placement, the reverse of the present order. It is the centre of the label's rectangle that lands in the slot, so the text's alignment inside that rectangle plays no part, just as now.

For centred children nothing moves. With a centred pivot, rect().center().x is 0, and with centred anchors, the anchors' place is the row's own centre, which the starting x now includes. The two cancel, so the image still gets -100 and the label 40. The row's own pivot does not matter either, because it shifts the row's centre and the children's anchor places by the same amount.

A resize in the same example shows the other half. When the row grows from 300 to 380, the present code keeps the scale at 0.75. With the new check, the room is 260, the label fits at scale 1 and the total is 320. The image's centre goes to -130 and the label's to 40. An image with its anchors and pivot on the left gets an anchoredPosition.x of 30, since the row's left edge is now at -190 and the content starts at -160.

The existing tests call Collect and Layout directly, and both keep their signatures. New tests should pin down the stretched row at scale 0.75, the growth to 380 after one Update, the left-anchored image at 20, the left-pivoted label at -50 with centred anchors, and unchanged values for the plain centred row. The extra cost is one rect() call for the row in each frame, plus one for the row and one for each shown child per layout, which is small next to measuring text.

@@ -1,8 +1,10 @@
 /*
- * Lays out child images and labels as one centred row. Awake stores the row's width, Collect turns
- * children into cells, and Layout orders, measures and places them while each cell caches what it
- * was placed with. Update compares the cells with those caches and lays out again on a difference.
- * The row's own width is read only in Awake.
+ * Lays out child images and labels as one centred row. Collect turns children into cells, and
+ * Layout reads the row's rectangle, then orders, measures and places the cells while each of them
+ * caches what it was placed with. Update compares the cells with those caches, and the row's width
+ * with the one of the last layout, and lays out again on a difference.
+ * Places are worked out in the row's local space and only then turned into anchoredPosition, so a
+ * child may be anchored to an edge of the row or have its pivot off the centre.
  */
 #include "game/ui_base/visual/ImageTextCombine.h"
 
@@ -21,6 +23,39 @@
 namespace ashgrave {
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.ImageTextCombine", ImageTextCombine);
+
+namespace {
+
+// A row whose width differs from the last layout's by no more than this is not laid out again.
+constexpr float kRowWidthTolerance = 0.1f;
+
+// The row's rectangle in its own local space, the space its children's localPosition is in.
+// sizeDelta would not do for the width: in a row stretched over its parent it holds only the
+// difference from the parent's size. A world object has no rectangle and its children are placed
+// around its origin, which the empty Rect stands for.
+eng::Rect RowRect(const eng::Component& row) {
+  const eng::RectTransform* rect = row.gameObject()->rectTransform();
+  return rect ? rect->rect() : eng::Rect{};
+}
+
+// Moves the child sideways until the centre of its rectangle is at `centre` in the row's local
+// space. Its anchors, pivot and height in the row stay as they are. The child's scale has to be
+// final before the call.
+void PlaceCentre(eng::RectTransform& child, float centre) {
+  // rect() is relative to the pivot: its centre is 0 for a centred pivot, and 30 for a child 60
+  // wide with the pivot on its left edge. Scaling happens around the pivot, so it shortens that
+  // distance too.
+  const float pivot = centre - child.rect().center().x * child.localScale().x;
+  eng::Vector2 p = child.anchoredPosition();
+  // localPosition is the place the anchors give plus anchoredPosition, so this leaves the former.
+  const float anchor = child.localPosition().x - p.x;
+  // In a row of 300 around its origin, that child centred at -100 has its pivot at -130. Anchored
+  // to the left edge, at -150, it gets 20.
+  p.x = pivot - anchor;
+  child.set_anchoredPosition(p);
+}
+
+}  // namespace
 
 bool ImageTextCombine::CombineCell::Active() const {
   const eng::RectTransform* root = _root.Get();
@@ -76,7 +111,8 @@
 }
 
 void ImageTextCombine::Awake() {
-  if (const eng::RectTransform* rect = gameObject()->rectTransform()) _rectWidth = rect->sizeDelta().x;
+  // The width read by this first layout need not be final: a stretched row follows its parent, and
+  // Update lays out again when the width changes.
   Collect();
   Layout();
 }
@@ -118,6 +154,11 @@
   }
   // Gaps lie only between visible cells: three give two gaps, none gives zero.
   const float gaps = spacing * static_cast<float>(std::max(active - 1, 0));
+  // Read anew for each layout, because the row may have been resized. The width is kept for Update,
+  // which compares it with the current one; it is stored even without restrictText, since children
+  // anchored to an edge depend on it as well.
+  const eng::Rect row = RowRect(*this);
+  _rectWidth = row.width;
   _textScale = 1;
   if (restrictText) {
     const float room = _rectWidth - padding.x - padding.y - gaps - images;
@@ -130,17 +171,18 @@
     cell.Cache(_textScale);
     total += cell.Width();
   }
-  // Continuing that example, the total is 260, so x starts at -130; the image's centre lands at
-  // -100 and the label's at 40.
-  float x = -total / 2;
+  // Continuing that example, the total is 260, so x starts 130 to the left of the row's centre; the
+  // image's centre lands 100 to the left of it and the label's 40 to the right. The row's centre is
+  // 0 in its local space unless its own pivot is off the centre.
+  float x = row.center().x - total / 2;
   for (CombineCell& cell : _cells) {
     // _state is true only when the cell has a root, so _root is used below without a check.
     if (!cell._state) continue;
     const float w = cell.Width();
-    eng::Vector2 p = cell._root->anchoredPosition();
-    p.x = x + w / 2;
-    cell._root->set_anchoredPosition(p);
+    // The scale goes first, because PlaceCentre reads it to find the centre of a label whose pivot
+    // is off the centre.
     if (cell.IsLabel()) cell._root->set_localScale({_textScale, _textScale, 1});
+    PlaceCentre(*cell._root, x + w / 2);
     x += w + spacing;
   }
 }
@@ -149,6 +191,13 @@
   if (transform()->childCount() != _cacheChildCount) {
     Collect();
     Layout();
+  }
+  // _rectWidth is the width of the last layout, not of the last frame, so a slow resize adds up
+  // until it passes the tolerance. A layout done just above has already brought it up to date.
+  if (std::abs(RowRect(*this).width - _rectWidth) > kRowWidthTolerance) {
+    // This refreshes every cell too, which leaves nothing for the loop below to find.
+    Layout();
+    return;
   }
   for (const CombineCell& cell : _cells)
     if (cell.Changed()) {
